When a step of the provisioning benchmark fails, the run ends badly. If producing the settings or light file fails, that goes unnoticed and timing starts anyway. If the single-reader run fails, the run with all readers still goes ahead. A tlctl that hangs, crashes or cannot start is reported with the same bare "tlctl failed", and a tlemu that gives up has its error output dropped. After a failure, the running emulators are killed, not asked to stop. A failing run should end at the first failed step, say what failed, and stop its emulators properly.

The benchmark has three kinds of step that can fail: starting the `tlemu` readers, producing the two input files with `tlctl`, and the timed `tlctl provision` runs. They are handled unevenly. A failed reader start ends the run with a fixed message, failed input files are ignored altogether, and a failed provision run is noticed but poorly described. I treat this as one problem, because the cause is the same: a step's result is either dropped or reduced to a yes or no before anyone can read it.

The clearest gap is the input files. Both `QProcess::execute` calls discard their return value. If `tlctl settings defaults` exits with code 2, the program still builds `common` with the path of `in.xml` and enters the timing loop. The first provision run then probably fails over a missing file, and the message concerns provisioning when the real fault came earlier. If `tlctl` copes with the missing file in some way, the outcome is worse, because the times printed are for work that nobody meant to measure.

I keep `QProcess::execute` for these steps, since it passes the child's output straight through to ours and that should not change. A small `Prepare` function checks the result and prints the arguments with the returned value. In the example above it prints the whole `settings defaults` command line followed by `returned 2`, and `main` returns 1 before any timing. `execute` also returns -2 when the program cannot be started and -1 when it crashes, so comparing with 0 covers those cases too. Testing whether the output file exists would be weaker, because a failing tool can leave a partial file behind.

The timing loop has a second fault of order. It calls `Provision` for one reader, then for all readers, and only then tests `a < 0 || b < 0`. If the first call fails, the second one still runs, although its time can never be used. With a `tlctl` that hangs, the first call takes its full 120000 ms limit and the second may take the same again, so the user waits up to four minutes for a result that was settled after two. Testing `a` before computing `b` removes that wait. Each failure also gets a line with the round number and the number of readers, which the shared test cannot give.

Inside `Provision`, one condition joins three different outcomes, and all of them print `tlctl failed:` followed by whatever the process wrote. A program that cannot be started has written nothing, so the user sees the bare heading. A hang and a crash look alike as well. I separate the cases and put the reason in the heading: not started, not finished in 120 s, crashed, or the exit code. An exit code of 3 with some error text gives `tlctl failed (exit code 3):` and then the same text as today.

The order of those checks matters. `waitForFinished` returns false both when the process never started and when the time runs out, so `QProcess::FailedToStart` has to be tested first, or a start failure would be described as a timeout. `exitStatus` and `exitCode` mean something only once the process has finished, so they come last.

A timeout needs one more thing. At present the `QProcess` is still running when the function returns, and its destructor prints a warning and kills the child. I would rather kill it explicitly and wait for it, after the reason has been settled, because killing changes the error state that the reason is taken from. The wait also collects output that was still in the pipe before it is printed. For a process that never started, both calls have no effect, so the branch can depend on `finished` alone.

The emulators have the same destructor problem on a larger scale. The loop that terminates them and waits 5000 ms for each runs only at the very end of a successful run. Any earlier return destroys running `QProcess` objects, which means a warning for each reader and a hard kill. With four readers, those four warnings follow the actual error message and make it harder to find. `tlemu` also gets no chance to clean up after itself.

I could call a stop function before each return, but this change adds further returns, and the next one somebody writes would easily miss the call. The readers are already held by `std::unique_ptr`, so a deleter is the natural place. `StopEmulator` does what the final loop does, then deletes the process. The loop therefore goes, and the successful path still asks each reader to stop and waits the same time for it.

The deleter also covers the reader being started when the failure happens, because the local `emu` has the same pointer type before it is moved into `emus`. If that process never started, `terminate` and `waitForFinished` return at once. A reader that ignores the request is still killed by the `QProcess` destructor after the 5000 ms. `std::make_unique` cannot attach a custom deleter, so the object is created with a plain `new` handed directly to the pointer.

The message for a reader that does not come up is thin too: `tlemu did not start` says neither which reader nor why. `QProcess` keeps the child's error channel separately, and the present code never reads it. I add the index, which matches the `reader%1` link name, and print whatever `tlemu` wrote to standard error. If it wrote nothing, the line still stands on its own.

A check should use a stand-in `tlctl` that fails at a chosen step. A failing `scen make` must give exit code 1 and no round line. A failing single-reader run must not be followed by a run with all readers. A stand-in that exits with 0 throughout should still give the same round and median lines. The emulators should exit on the terminate request in the failing cases as well, with no `QProcess` warning on standard error. The one assumption to confirm is that `tlctl` exits with 0 when it writes these two files successfully. That is the usual convention, and `Provision` already relies on it.

@@ -5,6 +5,7 @@
 //
 // Runs `tlctl provision` (found beside this program) with one reader and with all of them,
 // alternately, N rounds each; prints every time, the medians and their ratio.
+// The first step that fails ends the run with exit code 1 and is named on standard error.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,13 +35,48 @@
     QElapsedTimer clock;
     clock.start();
     p.start(tlctl, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "tlctl failed:\n%s%s", p.readAllStandardOutput().constData(),
+    const bool finished = p.waitForFinished(120000);
+    QString failure;
+    if (p.error() == QProcess::FailedToStart)
+        failure = u"did not start"_s;
+    else if (!finished)
+        failure = u"did not finish in 120 s"_s;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = u"crashed"_s;
+    else if (p.exitCode() != 0)
+        failure = u"exit code %1"_s.arg(p.exitCode());
+    if (!failure.isEmpty()) {
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        std::fprintf(stderr, "tlctl failed (%s):\n%s%s", qPrintable(failure), p.readAllStandardOutput().constData(),
                      p.readAllStandardError().constData());
         return -1;
     }
     return double(clock.nsecsElapsed()) / 1e9;
 }
+
+// Runs a tlctl step that the measurement depends on; false, with a message, when it failed.
+bool Prepare(const QString &tlctl, const QStringList &args)
+{
+    const int result = QProcess::execute(tlctl, args);
+    if (result != 0)
+        std::fprintf(stderr, "tlctl %s returned %d\n", qPrintable(args.join(u' ')), result);
+    return result == 0;
+}
+
+// Asks an emulator to stop before its QProcess goes, whichever way the run ends.
+struct StopEmulator
+{
+    void operator()(QProcess *emu) const
+    {
+        emu->terminate();
+        emu->waitForFinished(5000);
+        delete emu;
+    }
+};
+using Emulator = std::unique_ptr<QProcess, StopEmulator>;
 
 } // namespace
 
@@ -64,30 +100,37 @@
     }
 
     // Readers as they are: paced, with the usual restart time.
-    std::vector<std::unique_ptr<QProcess>> emus;
+    std::vector<Emulator> emus;
     QStringList ports;
     for (int i = 0; i < readers; ++i) {
         const QString link = dir.filePath(u"reader%1"_s.arg(i));
-        auto emu = std::make_unique<QProcess>();
+        Emulator emu(new QProcess);
         emu->start(tlemu, {u"--model"_s, u"TL-5410"_s, u"--link"_s, link});
         if (!emu->waitForStarted() || !emu->waitForReadyRead(10000)) {
-            std::fprintf(stderr, "tlemu did not start\n");
+            std::fprintf(stderr, "tlemu did not start (reader %d)\n%s", i, emu->readAllStandardError().constData());
             return 1;
         }
         emus.push_back(std::move(emu));
         ports << link;
     }
     const QString settings = dir.filePath(u"in.xml"_s), light = dir.filePath(u"l8.scn"_s);
-    QProcess::execute(tlctl, {u"settings"_s, u"defaults"_s, u"--model"_s, u"TL-5410"_s, u"-o"_s, settings});
-    QProcess::execute(tlctl, {u"scen"_s, u"make"_s, u"#00FF00:1000"_s, u"-o"_s, light});
+    if (!Prepare(tlctl, {u"settings"_s, u"defaults"_s, u"--model"_s, u"TL-5410"_s, u"-o"_s, settings})
+        || !Prepare(tlctl, {u"scen"_s, u"make"_s, u"#00FF00:1000"_s, u"-o"_s, light}))
+        return 1;
     const QStringList common{u"provision"_s, u"--settings"_s, settings, u"--light"_s, u"8="_s + light, u"--ports"_s};
 
     std::vector<double> one, all;
     for (int r = 0; r < rounds; ++r) {
         const double a = Provision(tlctl, common + QStringList{ports.first()});
+        if (a < 0) {
+            std::fprintf(stderr, "round %d: provisioning 1 reader failed\n", r + 1);
+            return 1;
+        }
         const double b = Provision(tlctl, common + QStringList{ports.join(u',')});
-        if (a < 0 || b < 0)
+        if (b < 0) {
+            std::fprintf(stderr, "round %d: provisioning %d readers failed\n", r + 1, readers);
             return 1;
+        }
         one.push_back(a);
         all.push_back(b);
         std::printf("round %d: 1 reader %.2f s, %d readers %.2f s\n", r + 1, a, readers, b);
@@ -96,9 +139,5 @@
     const double m1 = Median(one), mAll = Median(all);
     std::printf("median: 1 reader %.2f s, %d readers %.2f s, ratio %.2f (target at most 1.30)\n", m1, readers, mAll,
                 mAll / m1);
-    for (auto &emu : emus) {
-        emu->terminate();
-        emu->waitForFinished(5000);
-    }
     return 0;
 }
